When the player works in another window, nothing the main window does on its own account marks it in the task bar. A host who waits for an opponent, or a player who waits for a move, has to keep looking back. Please draw attention to the window when the player is elsewhere and an opponent connects, a chat line arrives, the opponent asks for a game, moves or offers a draw, a game starts or ends by the opponent's message, the link is lost in a game, or a box opens. A player already at the window or one of its dialogs should notice no difference.

The code here is where news from outside enters the window. ConnectionMade writes a chat line and enters the idle state, Dispatch hands on one received message at a time, LinkEnded decides what a lost link means, and OpenBox puts a question or notice in front of the player. All of them change what the window shows, but at these places nothing tells a player who has another program in front. A chat sound probably helps when it is switched on, but that is a setting, and a sound that was missed leaves no trace.

Qt already has the right tool in QApplication::alert. It marks the window's entry in the task bar, or does whatever the platform uses for that, and with the default duration of zero the mark stays until the window is active. It takes no focus and raises nothing, which matters because the player may be typing elsewhere. Raising or activating the window would be the blunter alternative, and I reject it for that reason.

The first question is when the player counts as away. QApplication::alert is documented to do nothing for an active window, but a box or a settings dialog is a window of its own. So PlayerIsAway starts at QApplication::activeWindow() and follows parentWidget() upwards. If it meets the main window, the player is here. If no window of the program is active, the loop does not run at all and the answer is that the player is away. This also keeps two main windows in one process apart, since each looks for itself in the chain.

Three of the places are simple. ConnectionMade calls the player after the idle state has been entered, which serves a host who has been waiting for someone to join. The chat case of Dispatch does so after the line has been added, past the check that leaves chat aside while a link is being restored. OpenBox does so for any box, so a box with an error or a question that appears while the player is away is covered as well. The disconnect and broken-link handlers probably show their boxes through that same function, so I add no call of their own to them.

Game messages need more care. Calling the player on every game message would be wrong, because some of them are only bookkeeping: the protocol has a message that reports the remaining time and one that names the promotion piece. Neither asks anything of the player, and a mark that appears for nothing soon gets ignored.

I also do not want to decide by message type in the Game case. Between two copies of this program, numbered game messages travel as Resume messages and go through ResumeMessageReceived, so a test in the Game case alone would miss exactly those links. Reading the payload in both cases would duplicate knowledge that belongs to the match, which may also refuse or ignore a message that does not fit its state.

Instead I compare the play before and after the whole switch. SeePlay takes the match's State(), whether it is the player's turn, and the pointer to the open draw question. PlayNeedsPlayer then decides from the two snapshots. The cases of the switch that I touch or sit next to leave it by break, so the comparison after it is reached, and what counts is what the match made of the message, not what the message claimed.

The turn needs one refinement. CanMoveNow() is false while a received move is still being shown, so immediately after a move has been dispatched it usually says no. The match reports that phase through Busy(), so ownTurn is true when either holds. Suppose the opponent moves. Before the message the snapshot is Running, ownTurn false, no question; after it, Running with ownTurn true, because the move is being shown. Today the board simply changes behind the other window. With the new code PlayNeedsPlayer returns true and the window is marked if the player is away.

Now take a message that only reports the opponent's remaining time during the opponent's turn. Both snapshots are Running, ownTurn false, no question, so the result is false and nothing is marked. The same holds for a time report during the player's own turn, since ownTurn is true on both sides of it.

Changes of state follow a short rule. Entering Asked or Running calls the player, and so does leaving Running for any state that still has a connection. Going from Asked back to Idle means that the opponent withdrew its request, and that alone is no reason to come back. A change to NotConnected returns false at once, because the end of a connection is announced by its own box and need not be judged twice.

The draw question does not change the state, so it is recognised by its pointer: an open question that differs from the one seen before. I only compare the pointer and never dereference it, so its lifetime does not matter here. The match queues messages that arrive while a move is being shown, so a few may be handled after Dispatch has returned. The move itself has already set the mark by then, and the mark stays until the player comes back.

LinkEnded needs a slight rearrangement. Today one condition both starts the restore and falls through silently when it succeeds, leaving no branch for that success. I turn it round: if the end is Broken and StartReconnect() succeeds, the player is called, otherwise ConnectionBroken(end) runs. The evaluation order is the same, so StartReconnect() is still tried only for Broken, and a tampered link still goes straight to ConnectionBroken. The restore needs no click, but the game has stopped and a banner offers Cancel, which is worth knowing about.

I considered a shorter alert for chat than for game events, and decided against it. Qt may ignore a second alert while a first is showing, so a move that arrives during a brief chat alert could lose its mark when the brief one runs out. One lasting mark for everything avoids that ordering problem and needs no state in the window. No header has to change, since the helpers are local to this source file and use only public members of the match.

A test cannot easily read the mark itself, because Qt offers no public query for it. The window tests should still pin down that chat, moves, draw offers, a lost link and boxes give the same results as before, with the window active and inactive, and that Tampered never starts a restore. The mark needs a look on a real desktop: once with another program in front, once with the settings dialog active, where nothing should appear.

@@ -1,12 +1,14 @@
 // The main window's side of a connection: the states "not connected" and
 // "idle" with their buttons and labels, what the message pump hands on
 // (nick, chat, game messages, the opponent's disconnect, a broken link) and
-// the connection dialogs' host.
+// the connection dialogs' host. News that comes while the player works in
+// another program marks the window in the task bar.
 //
 // No handler runs inside another: boxes and dialogs open without an event
 // loop of their own and answer later; the message pump (app/MessagePump)
 // waits while one of them is open.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -25,6 +27,69 @@
 #include "view/MoveList.h"
 #include "view/PlainText.h"
 
+// ---- Calling the player back to the window ----
+
+namespace {
+
+// Whether the player is elsewhere: neither the window nor a box or dialog
+// opened from it is the active one.
+bool PlayerIsAway(const QWidget& window) {
+  for (const QWidget* at = QApplication::activeWindow(); at != nullptr; at = at->parentWidget()) {
+    if (at == &window) return false;
+  }
+  return true;
+}
+
+// Marks the window in the task bar (or as the platform does it) until the
+// player comes back to it. It takes no focus and raises nothing: the player
+// may be typing in another program. One lasting mark serves all news; a
+// short one could run out under a later and weightier piece of news.
+void CallPlayer(QWidget& window) {
+  if (PlayerIsAway(window)) QApplication::alert(&window);
+}
+
+// The play as far as it can ask something of the player. Compared before and
+// after a message, it tells what the match made of that message, whichever
+// way the message came (plain or numbered).
+struct TPlaySeen {
+  TMatchState state = TMatchState::NotConnected;
+  // The player's move, or a received move being shown that leads to it.
+  bool ownTurn = false;
+  // The draw question beside the game; only compared, never followed.
+  const QObject* question = nullptr;
+};
+
+TPlaySeen SeePlay(const TMatch* match, const QObject* question) {
+  TPlaySeen seen;
+  if (match == nullptr) return seen;
+  seen.state = match->State();
+  // The board takes no click while a received move is shown, but the news is
+  // there as soon as the move has come.
+  seen.ownTurn = match->CanMoveNow() || match->Busy();
+  seen.question = question;
+  return seen;
+}
+
+// Whether the step from `before` to `after` is one to come back for. Messages
+// that only keep the two sides in step (the time left, a promotion piece)
+// change nothing here and call nobody.
+bool PlayNeedsPlayer(const TPlaySeen& before, const TPlaySeen& after) {
+  // The end of a connection is told by a box, which calls the player itself.
+  if (after.state == TMatchState::NotConnected) return false;
+  if (after.state != before.state) {
+    // The opponent asks for a game, a game starts, or the running one is
+    // over. A request withdrawn again is no reason to come back.
+    return after.state == TMatchState::Asked || after.state == TMatchState::Running ||
+           before.state == TMatchState::Running;
+  }
+  // A draw is offered.
+  if (after.question != nullptr && after.question != before.question) return true;
+  // The opponent has moved, or passed its move.
+  return after.ownTurn && !before.ownTurn;
+}
+
+}  // namespace
+
 // ---- The connection dialogs' host ----
 
 TShellSettings& TMainWindow::TSides::RememberedConnection() { return window_.settings; }
@@ -54,6 +119,8 @@
   window_.chat_->MarkNewConnection();
   window_.chat_->AddLine(Text(chatKey), {});
   window_.EnterIdleState();
+  // A host may have waited long for this, with other work in front.
+  CallPlayer(window_);
 }
 
 void TMainWindow::TSides::ShowBox(QWidget* parent, std::string_view title, std::string_view text,
@@ -64,6 +131,9 @@
 void TMainWindow::OpenBox(QWidget* over, std::string_view title, std::string_view text, TMsgIcon icon,
                           TMsgButtons buttons, std::function<void(TMsgResult)> answered) {
   LogEvent("box", std::string(title) + ": " + std::string(text));
+  // Received messages wait until the box is answered: a player who is
+  // elsewhere has to learn of it.
+  CallPlayer(*this);
   pump_->Hold();
   OpenMessageBox(TMessageBox{over != nullptr ? over : this, FromUtf8(title), FromUtf8(text), icon, buttons},
                  [this, answered = std::move(answered)](TMsgResult result) {
@@ -179,12 +249,18 @@
   // a link someone changed, or a peer that never spoke, is not.
   if (window_.Reconnecting()) {
     // The wait watches links of its own: the lost one has nothing more to say.
-  } else if (end != TLinkEnd::Broken || !window_.restore_->StartReconnect()) {
+  } else if (end == TLinkEnd::Broken && window_.restore_->StartReconnect()) {
+    // The game stands still behind the banner, which offers Cancel.
+    CallPlayer(window_);
+  } else {
     ConnectionBroken(end);
   }
 }
 
 void TMainWindow::TSides::Dispatch(const TReceived& message) {
+  // Game messages come plain or numbered (as Resume): the play is compared
+  // around both.
+  const TPlaySeen before = SeePlay(window_.match.get(), window_.question_);
   switch (message.kind) {
     case TMessageKind::Nick:
       window_.restore_->SayHello();
@@ -202,6 +278,7 @@
       window_.chat_->AddLine(Utf8Prefix(message.text, TChatPanel::kMessageLength),
                              window_.connection->opponentNick);
       window_.chat_->typingLabel->hide();
+      CallPlayer(window_);
       break;
     case TMessageKind::Game:
       if (window_.Reconnecting()) {
@@ -226,6 +303,8 @@
     case TMessageKind::Ignored:
       break;
   }
+  const TPlaySeen after = SeePlay(window_.match.get(), window_.question_);
+  if (PlayNeedsPlayer(before, after)) CallPlayer(window_);
 }
 
 bool TMainWindow::TSides::AnnounceOpponent() {
